In the literature-search test SettingsComeBackExceptJournalNameAndWords, the texts typed into the form and the texts expected in the next panel are written out in two separate lists of statements. A reader has to match them by hand to see which fields come back and which do not. Please state each text field's typed and expected value together, keeping the same checks.

The test types six texts into one panel, lets that panel go, and then checks what a second panel shows. Typing is six calls of controlTextDidChange, and checking is six separate expectations on fieldText. Year, volume, issue and author have their values written twice, once in each list. For the two exceptions that the test name announces, the journal name and the search words, the typed and the expected text only come together when the lists are compared line by line. Changing a sample value means finding both copies, and a field added to one list can easily be forgotten in the other.

I want one table with a row per text field: the field, what is typed, and what the next panel shows. Both halves of the test then loop over that table. The rows for JournalField and WordsField are the ones where the two texts differ, so the exceptions can be read directly from the data. A smaller table holding just the four fields that come back unchanged would remove the repeated values, but it would leave the two exceptions as loose statements, and those are the interesting part. A helper on the fixture is not worthwhile either, because the values belong to this one scenario. A local struct named Case with an array named cases is enough.

Order matters in the first half. Journal 3 is selected before any text is typed, and the typed name has to come after that selection for the case to mean anything. The loop therefore stands where the six calls stand now, after selectJournal(3), and the rows keep the present order: journal, year, volume, issue, author, words. The explanation of why the typed name does not come back moves to the journal row.

For the year, the present lines type "2015" and later compare fieldText(Form::YearField) with a second "2015". With the table, the row holds "2015" as both typed and shown, and the two loops use it. For the journal, "Typed Journal" is typed and "Lancet" is expected, exactly as now, but both stand in one row. For the words, "sepsis" is typed and the present check is isEmpty(). The new check compares with an empty QString, which is equally strict, since QString treats a null and an empty string as equal and any other text fails.

A loop has one drawback: a failing expectation no longer names the field in its expression. I add the typed text to the failure message, and because the six typed texts are all different, it identifies the row. The checks are all EXPECT_EQ, so one wrong field does not hide the others. The test should still pin down the selected site and journal and the author check boxes, and those expectations stay as separate statements, because they are not text fields and do not fit the table.

@@ -247,6 +247,21 @@
 }
 
 TEST_F(LiteratureSearch, SettingsComeBackExceptJournalNameAndWords) {
+    // What is typed into each text field, in this order, and what the next panel shows there.
+    struct Case {
+        Form::Field field;
+        QString typed, shown;
+    } cases[] = {
+        // Typed after journal 3 was chosen: the name is stored, but the next panel goes by the
+        // chosen number and shows that journal.
+        {Form::JournalField, "Typed Journal", "Lancet"},
+        {Form::YearField, "2015", "2015"},
+        {Form::VolumeField, "372", "372"},
+        {Form::IssueField, "4", "4"},
+        {Form::AuthorField, "Smith J", "Smith J"},
+        // The search words do not come back.
+        {Form::WordsField, "sepsis", ""},
+    };
     {
         // This panel is destroyed at the end of the block, so what the second panel shows can come
         // only from the stored defaults.
@@ -254,14 +269,7 @@
         Form& form = *panel->pubmedSearch();
         form.selectSite(1);
         form.selectJournal(3);
-        // Typed after a journal was chosen: the name is stored, but the next panel goes by the
-        // chosen number 3.
-        form.controlTextDidChange(Form::JournalField, QStringLiteral("Typed Journal"));
-        form.controlTextDidChange(Form::YearField, QStringLiteral("2015"));
-        form.controlTextDidChange(Form::VolumeField, QStringLiteral("372"));
-        form.controlTextDidChange(Form::IssueField, QStringLiteral("4"));
-        form.controlTextDidChange(Form::AuthorField, QStringLiteral("Smith J"));
-        form.controlTextDidChange(Form::WordsField, QStringLiteral("sepsis"));
+        for (const Case& c : cases) form.controlTextDidChange(c.field, c.typed);
         form.changeLastAuthor(true);
         form.changeAutoTranslation(true);
         form.changeColor(ZelkoColor::fromRgbF(0.0f, 0.5f, 1.0f));
@@ -276,13 +284,7 @@
     Form& form = *panel->pubmedSearch();
     EXPECT_EQ(form.selectedSite(), 1);
     EXPECT_EQ(form.selectedJournal(), 3);
-    // The journal field shows the chosen journal, not what was typed.
-    EXPECT_EQ(form.fieldText(Form::JournalField), QStringLiteral("Lancet"));
-    EXPECT_EQ(form.fieldText(Form::YearField), "2015");
-    EXPECT_EQ(form.fieldText(Form::VolumeField), "372");
-    EXPECT_EQ(form.fieldText(Form::IssueField), "4");
-    EXPECT_EQ(form.fieldText(Form::AuthorField), "Smith J");
-    EXPECT_TRUE(form.fieldText(Form::WordsField).isEmpty());
+    for (const Case& c : cases) EXPECT_EQ(form.fieldText(c.field), c.shown) << "typed: " << c.typed.toStdString();
     EXPECT_FALSE(form.firstAuthor());
     EXPECT_TRUE(form.lastAuthor());
     EXPECT_TRUE(form.autoTranslate());
